The gamma and scale tests say too little about the sample values of colour images. After a doubling only the size is checked, the 2.2 curve is compared at every 101st sample, and the test for a gamma that survives a rescale compares two files which both go through the same code. An error that hits both files alike would pass. I want 16-bit colour results held against values derived from the loaded samples, and 8-bit colour buffers covered too: the border rule when doubling, the whole curve, and gamma combined with a rescale.

The colour tests on `PatternFile` check sizes and load counts well, but they are thin on sample values. After `set_scale(2.0)` on the 100 x 50 file, `DoublesThenReloadsForOne` expects 200 and 100 for the dimensions and then goes straight on to counting loads. A resampling that returned a correctly sized buffer with the wrong colours would get past this point, because the sample comparison at the end happens only after the scale is back at 1.

`SurvivesARescale` has a different weakness. It applies gamma 2.0 and scale 0.5 in both orders and expects equal samples. That is a good check of order independence, but both files run through the same `resample` and `apply_gamma`. If either function picked the wrong pixel or used the wrong exponent, both files would be wrong in the same way and still be equal. The test needs a third value that does not come from those two functions.

`OneRestoresTheLoadedSamplesExactly` does compute the expected curve, but only at every 101st sample. The 31 x 17 file holds 1581 samples, so 16 of them are compared. Sampling saves nothing worth having at this size, and comparing the complete vector is shorter to write as well as stricter. The `EXPECT_NE` in front of it can stay as it is.

8-bit buffers deserve cases of their own. `luImageBuffer<unsigned char>` holds three interleaved samples per pixel and is the store behind `luImageBodyRgb`, the 8-bit colour body. Its gamma goes through a table with 256 entries, and its range ends at 255 instead of 65535. `PatternFile` is 16-bit, so the direct way to reach this instantiation is to hand an array to `take`, as the monochrome tests already do.

For the expected values I want two small helpers beside `samples`. The first, `curved`, applies the documented formula, trunc(max * (s / max)^(1/g)), to a copied vector. It computes each sample separately, whereas the library looks 8- and 16-bit results up in a table, so a mistake in building or indexing that table would show. I use it only for gammas other than 1, because dividing by `max` and multiplying again could land just below an integer and lose one in the truncation.

The second helper, `halved`, avoids bilinear arithmetic altogether. At factor 0.5, output pixel (j, i) samples the source at (2j, 2i), which is a whole coordinate, so the interpolation weights of the neighbours are zero. The result is therefore every second pixel of every second row. Repeating the four-point formula in the test would be more general, but it would also invite repeating the same misunderstanding, so I prefer plain pixel picking.

The same helper serves the doubled image. At factor 2, output pixel (2j, 2i) samples the source exactly at (j, i), so picking every second pixel from the 200 x 100 result has to give back the loaded 100 x 50 image. This says nothing about the pixels in between, which is why I also want one case with all the numbers written out. The snapshot taken for this comparison can then serve the final check after the return to scale 1.

The case written out is a colour image of two pixels in one row, (10, 20, 30) and (50, 100, 255). Doubling gives 4 x 2 pixels. In the first output row, y is 0.5, so the upper neighbours lie outside the image, and the colour rule says that they read the first pixel. At the third output pixel, three of the four neighbours are therefore the first pixel and one is the second. Blue is (10 + 10 + 10 + 50) / 4 = 20.

If the monochrome rule were applied there by mistake, the outside neighbours would read 0 and the same blue sample would be (10 + 50) / 4 = 15, so the case separates the two rules. Red shows the truncation: 345 / 4 is 86.25 and becomes 86, and halfway between 30 and 255 lies 142.5, which becomes 142. With 24 samples in total, the whole expected buffer can be listed and compared at once.

For the 8-bit curve I use 256 pixels in one row, filled with `i % 256` over 768 samples. Each value then occurs three times, and since 256 is not a multiple of 3, it falls on a different colour each time. After gamma 2.2 the test sets 0.5 without going through 1 in between. That pins the rule that each gamma starts from the pristine copy. If the second curve were applied to the result of the first, the comparison with `curved(loaded, 255.0, 0.5)` would fail. Going back to 1 then has to restore the loaded bytes.

Gamma together with a rescale needs more than a factor of 0.5. When halving only picks pixels, it makes no difference whether the curve runs before or after it. With doubling it does matter. Between blue samples 10 and 50 the interpolated value is 30, and gamma 2.0 turns 30 into 87. If the curve ran first, the two samples would become 50 and 112, and their mean would be 81. A buffer that gets its gamma first and its scale second has to give 87.

In `SurvivesARescale` I keep the comparison of the two files and add one against `curved(halved(...))` of an untouched 40 x 30 file. Given the equality, checking `a` covers `b` as well. Under the present test, a `resample` that picked (2j - 1, 2i - 1) in both files would pass; with the added comparison it fails, since the expected pixels come straight from the loaded pattern.

Comparing complete vectors has a small cost: when one fails, the message does not name the index of the first differing sample as directly as a loop could. The file already compares snapshots this way, and the small 8-bit cases are easy to read in full. I accept that in exchange for checking every sample.

The opening comment also has to change. It says that the colour tests use `PatternFile` and that the monochrome ones hand over an array, which stops being true once 8-bit colour buffers are filled directly. It should also say that some expected values are written out. The library itself needs no change: from `resample` and `apply_gamma` I expect all the new checks to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what gamma and scale do to pixel buffers, and how the proxy and the save options keep
- * their values. The colour tests use PatternFile, whose body generates a fixed pattern and counts
- * its loads; the monochrome ones hand an array to luImageBuffer directly. Expected samples are
- * computed in the test or taken from a second file that went through other steps.
+ * their values. The 16-bit colour tests use PatternFile, whose body generates a fixed pattern and
+ * counts its loads; the 8-bit colour and monochrome ones hand an array to luImageBuffer directly.
+ * Expected samples are written out, computed from the loaded ones, or taken from a second file
+ * that went through other steps.
  */
 #include "lucore/luImageBuffer.h"
 #include "lucore/luImageFileProxy.h"
@@ -21,6 +22,31 @@
     return {p, p + std::size_t(body->xdim()) * body->ydim() * 3};
 }
 
+// The same copy for a buffer that is used without a body.
+template <class T> std::vector<T> samples(const luImageBuffer<T>& buffer) {
+    return {buffer.data(), buffer.data() + buffer.count()};
+}
+
+// What gamma g has to make of loaded samples within 0..max. Not meant for g = 1, where the
+// division and the truncation could lose one.
+template <class T> std::vector<T> curved(std::vector<T> v, double max, double g) {
+    for (T& s : v)
+        s = T(std::trunc(max * std::pow(s / max, 1 / g)));
+    return v;
+}
+
+// Every second pixel of every second row of a w x h colour image, starting with the second ones.
+// Scale 0.5 has to give just these, because it samples the source at whole coordinates (2j, 2i).
+template <class T> std::vector<T> halved(const std::vector<T>& src, int w, int h) {
+    std::vector<T> out;
+    for (int y = 1; y < h; y += 2)
+        for (int x = 1; x < w; x += 2) {
+            const T* p = src.data() + (std::size_t(y) * w + x) * 3;
+            out.insert(out.end(), p, p + 3);
+        }
+    return out;
+}
+
 } // namespace
 
 TEST(Scale, DoublesThenReloadsForOne) {
@@ -28,6 +54,11 @@
     file.set_scale(2.0);
     EXPECT_EQ(file.xdim(), 200);
     EXPECT_EQ(file.ydim(), 100);
+    PatternFile fresh(100, 50);
+    const auto loaded = samples(fresh.body());
+    // Output (2j, 2i) samples the source exactly at (j, i), so every second pixel of every second
+    // row is a loaded one.
+    EXPECT_EQ(halved(samples(file.body()), 200, 100), loaded);
     // Read after the doubling, so the difference below counts only the loads caused by going back
     // to 1.
     const int loads = file.pattern().loads;
@@ -35,8 +66,7 @@
     EXPECT_EQ(file.pattern().loads, loads + 1);
     EXPECT_EQ(file.xdim(), 100);
     EXPECT_EQ(file.ydim(), 50);
-    PatternFile fresh(100, 50);
-    EXPECT_EQ(samples(file.body()), samples(fresh.body()));
+    EXPECT_EQ(samples(file.body()), loaded);
 }
 
 TEST(Scale, BilinearSamplesAndBorderRule) {
@@ -53,20 +83,62 @@
     EXPECT_EQ(d[3 * 4 + 3], 40u); // (2, 2): the last pixel
 }
 
+TEST(Scale, ColourBorderReadsTheFirstPixel) {
+    luImageBuffer<unsigned char> colour;
+    colour.take(new unsigned char[6]{10, 20, 30, 50, 100, 255}, 2, 1, 0, 255);
+    colour.set_scale(2.0);
+    ASSERT_EQ(colour.xdim(), 4);
+    ASSERT_EQ(colour.ydim(), 2);
+    // One line per output row of four pixels. The first row lies half outside the image, where the
+    // first pixel is read: its third blue sample is (10 + 10 + 10 + 50) / 4.
+    const std::vector<unsigned char> want = {
+        10, 20, 30, 10, 20, 30, 20, 40, 86,  30, 60,  142, //
+        10, 20, 30, 10, 20, 30, 30, 60, 142, 50, 100, 255, //
+    };
+    EXPECT_EQ(samples(colour), want);
+}
+
 TEST(Gamma, OneRestoresTheLoadedSamplesExactly) {
     PatternFile file(31, 17);
     const auto loaded = samples(file.body());
     file.set_gamma(2.2);
     const auto bright = samples(file.body());
     EXPECT_NE(bright, loaded);
-    const double max = 65535.0;
-    // 101 is not a multiple of 3, so the checked samples fall on all three colours.
-    for (std::size_t i = 0; i < loaded.size(); i += 101)
-        EXPECT_EQ(bright[i], unsigned(std::trunc(max * std::pow(loaded[i] / max, 1 / 2.2))));
+    EXPECT_EQ(bright, curved(loaded, 65535.0, 2.2));
     // Near the top the 2.2 curve maps several loaded values to one, so its results alone could not
     // give back the exact samples.
     file.set_gamma(1.0);
     EXPECT_EQ(samples(file.body()), loaded);
+}
+
+TEST(Gamma, EightBitColourFollowsTheCurveForEveryValue) {
+    // 256 is not a multiple of 3, so each value occurs once in each of the three colours.
+    auto* px = new unsigned char[768];
+    for (int i = 0; i < 768; ++i)
+        px[i] = static_cast<unsigned char>(i % 256);
+    luImageBuffer<unsigned char> colour;
+    colour.take(px, 256, 1, 0, 255);
+    const auto loaded = samples(colour);
+    colour.set_gamma(2.2);
+    EXPECT_EQ(samples(colour), curved(loaded, 255.0, 2.2));
+    // The next gamma starts from the loaded samples, not from the result of the one before.
+    colour.set_gamma(0.5);
+    EXPECT_EQ(samples(colour), curved(loaded, 255.0, 0.5));
+    colour.set_gamma(1.0);
+    EXPECT_EQ(samples(colour), loaded);
+}
+
+TEST(Gamma, WorksOnTheRescaledSamples) {
+    luImageBuffer<unsigned char> plain, early;
+    plain.take(new unsigned char[6]{10, 20, 30, 50, 100, 255}, 2, 1, 0, 255);
+    early.take(new unsigned char[6]{10, 20, 30, 50, 100, 255}, 2, 1, 0, 255);
+    plain.set_scale(2.0);
+    early.set_gamma(2.0);
+    early.set_scale(2.0);
+    EXPECT_EQ(samples(early), curved(samples(plain), 255.0, 2.0));
+    // Blue of the third pixel in the second row: 30, halfway between 10 and 50, becomes 87. With
+    // the curve first it would be 81, halfway between 50 and 112.
+    EXPECT_EQ(early.data()[(1 * 4 + 2) * 3], 87);
 }
 
 TEST(Gamma, MonochromeFollowsTheCurveForSmallAndLargeValues) {
@@ -102,6 +174,10 @@
     b.set_scale(0.5);
     b.set_gamma(2.0);
     EXPECT_EQ(samples(a.body()), samples(b.body()));
+    // Two files that went wrong in the same way would be equal too, so one is also held against
+    // the loaded samples.
+    PatternFile fresh(40, 30);
+    EXPECT_EQ(samples(a.body()), curved(halved(samples(fresh.body()), 40, 30), 65535.0, 2.0));
 }
 
 TEST(Proxy, ReportsAFixedRangeAndWidens) {
